The engine benchmark holds eighteen notes on every run, so its figure lumps the cost of the playing voices together with the cost of what runs anyway, the effects included. Please also measure the same patch at 44100 Hz with 0, 1, 6 and 12 held notes, so that a regression can be traced to either part. The existing benchmark must keep its name, arguments and counters.

SetUp ends by queuing one note-on for each k below CAlgoViv3::kNbVoies, which is 18, then renders 50 frames and counts the voices that are awake. The only benchmark, DixHuitVoixEtEffets, times Synthese in that state at 44100 and 96000. Its cpu figure is therefore a single sum: playing voices plus the delay, the chorus and everything else a frame does regardless of notes. If that sum rises, nothing here says which part grew. A voice whose envelopes rest skips its oscillators, filter and amplifier, so the number of held notes is the natural quantity to vary while the patch stays the same.

The simplest idea would be to read the note count from state.range(1) directly in SetUp. That does not work for the existing registrations, which pass one argument only, because asking for a second one is invalid there. Giving them a second argument would change their reported names and break comparison with earlier results. Instead, SetUp asks a virtual member, NbNotesTenues, for the count. The base fixture answers kNbVoies, and a small derived fixture answers the second argument. SetUp runs on the complete benchmark object and not from a constructor, so the override is in force when the notes are queued.

Both benchmarks have to time exactly the same thing, otherwise subtracting one figure from another means little. I therefore move the timing loop, the Compteurs call and the voix_eveillees counter into one fixture member, Mesure, which both bodies call. The loop still renders one frame per iteration with the same DoNotOptimize and ClobberMemory calls, so the meaning of items and counters stays as it is.

With argument 44100 alone, SetUp queues notes 40, 42 and so on up to 74 both before and after this change. With arguments 44100 and 6, the new fixture queues notes 40 to 50 in steps of 2. With 44100 and 0 it queues none. Voices start asleep, so voix_eveillees should then probably read 0, and the time is the floor: the effects plus the little that sleeping voices still do. The run with 1 note shows what the first voice adds to that floor. The runs with 6 and 12 notes show how the cost grows towards the eighteen already measured, which need not be a straight line because the engine filters its voices side by side.

I do not assume in the code that one note wakes exactly one voice, since that depends on the keyboard's play mode. The voix_eveillees counter already reports what really happened, so it is the value to check first: it should follow the second argument. I keep the new runs at 44100, because four points at one rate are enough to separate the two costs, and the full patch still covers 96000.

@@ -46,7 +46,8 @@
         m->Delai().SetLevel(0.5f, 0.5f, 0.1f, 0.1f);
         m->SetDryWetDelai(0.3f, 1);
         m->SetChorus(0.5f, 10.0f, 0.5f, 0.5f, 3, 1);
-        for (int k = 0; k < CAlgoViv3::kNbVoies; ++k) m->TraitementNoteMidi(40 + 2 * k, 1, 100);
+        const int iNbNotes = NbNotesTenues(state);
+        for (int k = 0; k < iNbNotes; ++k) m->TraitementNoteMidi(40 + 2 * k, 1, 100);
         for (int i = 0; i < 50; ++i) m->Synthese(tG, tD);
         iEveillees = 0;
         for (int v = 0; v < CAlgoViv3::kNbVoies; ++v) iEveillees += m->Voie(v).Eveillee();
@@ -57,18 +58,38 @@
         m->InitAmountStructureEchange(iDestination, iSource, 124, fAmount, iVoie);
     }
 
+    // Notes SetUp holds down for the whole measure.
+    virtual int NbNotesTenues(const benchmark::State&) const { return CAlgoViv3::kNbVoies; }
+    // The timed loop and its counters, the same for every number of notes.
+    void Mesure(benchmark::State& state) {
+        for (auto _ : state) {
+            m->Synthese(tG, tD);
+            benchmark::DoNotOptimize(tG[0]);
+            benchmark::ClobberMemory();
+        }
+        Compteurs(state);
+        state.counters["voix_eveillees"] = iEveillees;
+    }
+
     int iEveillees = 0;
 };
 
-BENCHMARK_DEFINE_F(FixtureAlgoViv3, DixHuitVoixEtEffets)(benchmark::State& state) {
-    for (auto _ : state) {
-        m->Synthese(tG, tD);
-        benchmark::DoNotOptimize(tG[0]);
-        benchmark::ClobberMemory();
-    }
-    Compteurs(state);
-    state.counters["voix_eveillees"] = iEveillees;
-}
+// The same patch with as many notes held as the second argument says: with
+// none, what a frame costs whatever is played (effects, sleeping voices); the
+// others show what the playing voices add to it.
+class FixtureAlgoViv3Notes : public FixtureAlgoViv3 {
+public:
+    int NbNotesTenues(const benchmark::State& state) const override { return static_cast<int>(state.range(1)); }
+};
+
+BENCHMARK_DEFINE_F(FixtureAlgoViv3, DixHuitVoixEtEffets)(benchmark::State& state) { Mesure(state); }
 BENCHMARK_REGISTER_F(FixtureAlgoViv3, DixHuitVoixEtEffets)->Arg(44100)->Arg(96000);
 
+BENCHMARK_DEFINE_F(FixtureAlgoViv3Notes, NotesTenuesEtEffets)(benchmark::State& state) { Mesure(state); }
+BENCHMARK_REGISTER_F(FixtureAlgoViv3Notes, NotesTenuesEtEffets)
+    ->Args({44100, 0})
+    ->Args({44100, 1})
+    ->Args({44100, 6})
+    ->Args({44100, 12});
+
 }  // namespace
